When the tab strip has the focus, only Left and Right move between pages. With many pages wrapped over several rows, reaching a page directly below the current one means stepping through all the choosable pages between them, and there is no quick way to the first or last page. Up and Down should move to the page lying closest in the neighbouring row, and Home and End should go to the first and last page. Hidden and disabled pages are skipped. Up and Down with no row to go to, and the new keys with a modifier such as Ctrl held, should still reach the surrounding window as today.

Today `keyPressEvent` reduces the key to a `step` of 1 for Right, -1 for Left and 0 for anything else. A `step` of 0 goes straight to `QWidget::keyPressEvent`, so Up, Down, Home and End do nothing in the strip. That would suit a single row of tabs, but the strip starts a new row when a button does not fit. The keyboard therefore treats a two-dimensional layout as one long line.

The cost shows with a small example. Say six pages have buttons 60 pixels wide, pages 0 to 2 at x 0, 61 and 122 with y 0, and pages 3 to 5 at the same x values with y 21. With page 1 in front, page 4 lies right below it. Under the present lines Down gives `step` 0 and page 1 stays in front. The user has to press Right three times, and pages 2 and 3 come to the front on the way. Each of those is a real page change, which the program probably hears about, so it is more than a cosmetic detour.

I want Up and Down to follow what is on the screen. The button geometry already holds the answer: the laid-out buttons of one row share their top edge, so comparing `y()` is enough to tell rows apart. A new helper, `PageInNextRow`, multiplies the difference in `y()` by the direction and ignores whatever is not strictly on the wanted side. It prefers the nearest row, and within that row the button whose centre is closest horizontally. In the example page 1 has its centre at x 90. Page 4 has the same centre and a distance of 0, while page 3 has its centre at 29 and a distance of 61. Down therefore chooses page 4.

The alternative is to compute a column number and move by a fixed count of pages. That works only when every row has equally many buttons, and tab texts of different lengths break it. Another option is to store row numbers while laying out, but that needs a new member in the class and a second record of something the geometry already says. Reading the geometry keeps the change local. It does make the key handling depend on the shared top edge, so I state that dependency in the comment above `Arrange`, where somebody changing the layout would meet it.

Pages that cannot be chosen need the same care as in the present loop, which checks both `isTabVisible` and `isTabEnabled`. I move that test into `CanChoose` so that every direction uses it. If page 4 in the example is disabled, pages 3 and 5 are both 61 pixels away from the centre of page 1. The comparison is strict, so the first one found wins and Down chooses page 3. A row in which no page can be chosen is passed over, because its buttons never become candidates.

Home and End fit the existing search once its start is a parameter. `PageFrom` walks from a given index in a given direction and returns the first page that can be chosen, or -1. Left and Right call it from next to the current index, Home from 0 going up, and End from `count() - 1` going down. With six pages of which page 5 is disabled, End currently leaves the strip unhandled; with the new lines it chooses page 4. Left and Right keep their results: at the end of the line the search finds nothing, the page stays and `Sync` still runs.

The harder question is which keys the strip may claim. Today an unhandled Up or Down goes on to the base class, and a surrounding window may have a use for it. I therefore keep passing Up and Down on when there is no page to go to, which includes a strip with a single row. Home and End are claimed even when the first or last page is already in front, since they have a meaning in any strip.

Modifiers deserve the same restraint. Ctrl+Home or Shift+Down could be somebody's shortcut, so the new keys count only without modifiers. The keypad modifier is the exception, because some platforms set it on ordinary arrow keys. Left and Right ignore modifiers today and I leave that as it is.

Two edge cases concern the starting button. There may be no current page, or the current page may have a hidden button whose geometry is out of date. In both cases `PageInNextRow` returns -1 and the key is passed on. Going Down and then Up does not always return to the same page when the rows have buttons of different widths. Remembering a column would cure that, but it needs state that I do not think the feature justifies.

A test should use a strip narrow enough to wrap and check that Down and Up reach the closest button in the next row. It should also cover a disabled page below, Home and End with a disabled page at the edge, and a single row in which Down leaves the event unaccepted. A case for Ctrl+Home being passed on would pin down the modifier rule. It still has to be checked that nothing above the strip consumes these keys before they arrive.

@@ -5,6 +5,7 @@
 #include <QStyle>
 #include <QTabBar>
 #include <QVBoxLayout>
+#include <cstdlib>
 
 #include "ui/qt/scale.h"
 
@@ -23,6 +24,39 @@
       .arg(u.Px(2))
       .arg(u.Px(3))
       .arg(u.Px(4));
+}
+
+bool CanChoose(const QTabWidget& tabs, int index) {
+  return tabs.isTabVisible(index) && tabs.isTabEnabled(index);
+}
+
+// The first page that can be chosen from `index` on, going by `step`; -1 when there is none.
+int PageFrom(const QTabWidget& tabs, int index, int step) {
+  for (int i = index; i >= 0 && i < tabs.count(); i += step) {
+    if (CanChoose(tabs, i)) return i;
+  }
+  return -1;
+}
+
+// The page to choose in the nearest row below (step 1) or above (step -1) the page in
+// front: the one whose button lies closest across. -1 when there is none.
+int PageInNextRow(const TabStrip& strip, const QTabWidget& tabs, int step) {
+  const QToolButton* from = strip.ButtonOf(tabs.currentIndex());
+  if (!from || from->isHidden()) return -1;
+  int best = -1, bestDown = 0, bestAcross = 0;
+  for (int i = 0; i < tabs.count(); ++i) {
+    const QToolButton* b = strip.ButtonOf(i);
+    if (!b || !CanChoose(tabs, i)) continue;
+    const int down = (b->y() - from->y()) * step;
+    if (down <= 0) continue;  // the same row, or the other direction
+    const int across = std::abs(b->geometry().center().x() - from->geometry().center().x());
+    if (best < 0 || down < bestDown || (down == bestDown && across < bestAcross)) {
+      best = i;
+      bestDown = down;
+      bestAcross = across;
+    }
+  }
+  return best;
 }
 }  // namespace
 
@@ -91,19 +125,27 @@
 }
 
 void TabStrip::keyPressEvent(QKeyEvent* e) {
-  const int step = e->key() == Qt::Key_Right ? 1 : e->key() == Qt::Key_Left ? -1 : 0;
-  if (step == 0) {
-    QWidget::keyPressEvent(e);
-    return;
-  }
-  // The next page that can be chosen, in the direction of the key.
-  const int count = tabs_->count();
-  for (int i = tabs_->currentIndex() + step; i >= 0 && i < count; i += step) {
-    if (tabs_->isTabVisible(i) && tabs_->isTabEnabled(i)) {
-      tabs_->setCurrentIndex(i);
-      break;
-    }
-  }
+  const int key = e->key();
+  // Up, Down, Home and End count only without modifiers; some platforms mark arrow keys as keypad keys.
+  const bool plain = (e->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+  int page = -1;
+  if (key == Qt::Key_Right || key == Qt::Key_Left) {
+    const int step = key == Qt::Key_Right ? 1 : -1;
+    page = PageFrom(*tabs_, tabs_->currentIndex() + step, step);
+  } else if (plain && key == Qt::Key_Home) {
+    page = PageFrom(*tabs_, 0, 1);
+  } else if (plain && key == Qt::Key_End) {
+    page = PageFrom(*tabs_, tabs_->count() - 1, -1);
+  } else {
+    if (plain && (key == Qt::Key_Down || key == Qt::Key_Up)) {
+      page = PageInNextRow(*this, *tabs_, key == Qt::Key_Down ? 1 : -1);
+    }
+    if (page < 0) {  // another key, or no row to go to: left to the parent
+      QWidget::keyPressEvent(e);
+      return;
+    }
+  }
+  if (page >= 0) tabs_->setCurrentIndex(page);
   Sync();
 }
 
@@ -123,6 +165,7 @@
 }
 
 // Lays the visible buttons out left to right, starting a new row when one does not fit.
+// The buttons of a row share their top edge; PageInNextRow tells the rows apart by it.
 void TabStrip::Arrange() {
   const int width = std::max(this->width(), 1);
   int x = 0, y = 0, rowHeight = 0;
